When the user presses OK in the go-to-line dialog, the typed number already sits in a small local character buffer. Checking it still builds one heap-backed string from that buffer, then a second copy just to trim it. For at most ten digits this is needless allocation on the path that every OK press takes, refused attempts included. Please make reading and checking the typed line number work without those temporary strings for the spinner. The accepted and refused inputs, the range check and the error box must stay exactly as they are.

On OK, the handler calls TypedText, whose result goes straight into ParseLine. TypedText asks the spin button for its text with SPBM_QUERYVALUE and receives it in typed, a 32-byte array on the stack. It then returns GString(typed), and GString keeps its characters in a heap buffer. ParseLine takes that string by const reference, but its first statement is a copy into t, because trim modifies the string it works on. So one short number goes from the stack to the heap and then to the heap again before a single digit is examined.

None of this is expensive in absolute terms, since a person presses the button. It is still a path in this dialog that can repeat, because a refused number leaves the dialog open and the next OK runs the same code again. The digits are already in memory that the function owns, and the check only needs to look at them. The strings contribute nothing to the result, so removing them makes the path shorter as well as cheaper.

The cause is the signature of ParseLine. As long as it takes a GString, the spinner branch has to build one, and as long as it relies on trim, it has to own a copy. I therefore let ParseLine take a character pointer and a length, and let it step over the surrounding blanks by moving an index. That removes both allocations on the spinner branch.

A smaller step would be to keep TypedText returning a GString and drop only the copy inside ParseLine, perhaps by taking the parameter by value and trimming it in place. That saves one allocation and leaves the other, although the stack buffer is right there. Handing the buffer itself back to the handler would work too, but then the handler would have to deal with the buffer and its size. I prefer one helper, ReadTypedLine, that fetches the text and parses it while the buffer is still alive, and reports success as a bool.

The trimming has to match what trim does today. Its default mode removes characters from both ends only, and its default set is blank, tab, carriage return and line feed. SkipBlanks tests for exactly these four and is used twice, once before the first digit and once after the last. Anything left over after the second call means the text contains something other than a number with blanks around it, so the text is refused, just as the present loop refuses any character that is not a digit.

The limit of ten characters needs care, because today it applies to the trimmed length and not to the value. "00000000042" has eleven characters and is refused although its value is 42. I count digits from the first digit position and refuse when an eleventh one turns up, so leading zeros count as before. The limit also still keeps the sum far below the range of a long long, since no more than ten digits are ever accumulated.

Take " 42 " as an example. At present TypedText makes a four-character string, ParseLine copies it, trim shortens the copy to "42", and the loop computes 42. With the new lines SkipBlanks returns index 1, the loop reads the two digits and stops at index 3 with v equal to 42, and the second SkipBlanks returns 4, which equals the length. The number is accepted with the same value and no string is built.

For "1 2" the present loop meets the blank at index 1 and returns false. The new loop stops there with v equal to 1, but SkipBlanks then lands on the 2 at index 2, which is below the length of 3, so the result is false again. "2147483648" has ten digits and gets through the digit loop in both forms, and the comparison with 0x7FFFFFFF that follows refuses it. That comparison and its comment stay valid as they stand.

When the component is not a GSpinner, its value comes from getComponentValue, which returns a GString by value. That string cannot be avoided here, but the second copy can, so this branch passes cstring() and length() to ParseLine. Passing the length explicitly also keeps a zero byte inside such a string from ending the number early; it is still a character that is not a digit. For the stack buffer I use std::strlen, which needs the cstring header. An empty buffer gives length 0, no digit is found, and the text is refused.

The handler also copies the command text into cmd before comparing it with the button IDs. A const reference is enough, because msg outlives the whole case. If getParam1String returns a reference, as it probably does, this saves another string on each command; if it returns by value, the reference extends the temporary's lifetime and nothing is lost. The opening comment names TypedText, so it has to name the new helper instead.

The constructor and execute keep their signatures, and the viewer that returns the result of execute gets the same numbers. A test should drive the dialog with a range such as 1 to 200 and check that "42" and " 42 " are accepted as 42. It should also check that an empty text, "1 2", "-5", "250", "00000000042" and "2147483648" each bring up the box and leave the dialog open. The eleven-character case matters most, because it is the one that a rewritten digit loop would most easily change.

@@ -1,10 +1,12 @@
 /*
  * Asks for a line number in a dialog and accepts it only between minLine and maxLine. execute
- * passes this object as the message handler: the init message loads the spinner, and OK sends the
- * typed text through TypedText and ParseLine. The accepted number travels back to execute in
- * chosenLine, which counts only when the dialog ended with OK.
+ * passes this object as the message handler: the init message loads the spinner, and OK has
+ * ReadTypedLine fetch the typed text and parse it in place. The accepted number travels back to
+ * execute in chosenLine, which counts only when the dialog ended with OK.
  */
 #include "vorn/viewer/VornDlgGotoLine.h"
+
+#include <cstring>
 
 #include "quor/GProgram.h"
 #include "quor/exceptions/GExecuteDialogException.h"
@@ -18,21 +20,31 @@
 const GString OkID("DLG_OK");
 const GString CancelID("DLG_CANCEL");
 
-// Text that is no number counts as out of range.
-bool ParseLine(const GString& text, int& value)
+// The index of the first character from pos on that is none of GString::WhiteSpaces, else length.
+int SkipBlanks(const char* text, int length, int pos)
 {
-  GString t = text;
-  t.trim();
-  // Ten characters are enough for 2147483647 and keep the sum below far from overflowing a long
-  // long.
-  if (t.isEmpty() || t.length() > 10)
+  while (pos < length && (text[pos] == ' ' || text[pos] == '\t' || text[pos] == '\r' || text[pos] == '\n'))
+    pos++;
+  return pos;
+}
+
+// Reads the number where it stands, without a copy; blanks around it are allowed. Text that is no
+// number counts as out of range.
+bool ParseLine(const char* text, int length, int& value)
+{
+  int pos = SkipBlanks(text, length, 0);
+  const int firstDigit = pos;
+  long long v = 0;
+  for (; pos < length && text[pos] >= '0' && text[pos] <= '9'; pos++) {
+    // Ten digits, leading zeros included, are enough for 2147483647 and keep the sum far from
+    // overflowing a long long.
+    if (pos - firstDigit >= 10)
+      return false;
+    v = v * 10 + (text[pos] - '0');
+  }
+  // Either there was no digit, or something other than blanks follows the last one.
+  if (pos == firstDigit || SkipBlanks(text, length, pos) < length)
     return false;
-  long long v = 0;
-  for (int i = 0; i < t.length(); i++) {
-    if (t[i] < '0' || t[i] > '9')
-      return false;
-    v = v * 10 + (t[i] - '0');
-  }
   // "2147483648" passes the length test but is refused here, before the cast to int; value is then
   // left untouched.
   if (v > 0x7FFFFFFF)
@@ -40,16 +52,19 @@
   value = static_cast<int>(v);
   return true;
 }
-// What the user typed: the spinner's own value is held to its limits.
-GString TypedText(GDialogPanel& dlg)
+
+// Parses what the user typed: the spinner's own value is held to its limits.
+bool ReadTypedLine(GDialogPanel& dlg, int& value)
 {
   auto* spinner = dynamic_cast<GSpinner*>(&dlg.getComponentByID(SpinnerID));
-  if (spinner == nullptr)
-    return dlg.getComponentValue(SpinnerID);
+  if (spinner == nullptr) {
+    const GString text = dlg.getComponentValue(SpinnerID);
+    return ParseLine(text.cstring(), text.length(), value);
+  }
   // The buffer starts empty, so a query that writes nothing yields text that ParseLine refuses.
   char typed[32] = "";
   (void)spinner->getPeer().sendMessage(SPBM_QUERYVALUE, MPFROMP(typed), MPFROM2SHORT(sizeof(typed), SPBQ_DONOTUPDATE));
-  return GString(typed);
+  return ParseLine(typed, static_cast<int>(std::strlen(typed)), value);
 }
 
 }  // namespace
@@ -85,12 +100,12 @@
     return true;
   }
   case GM_COMMAND: {
-    const GString cmd = msg.getParam1String();
+    const GString& cmd = msg.getParam1String();
     if (cmd == OkID) {
       int v = 0;
       // With a range of 1 to 200, "250" parses but exceeds maxLine, and "-5" already fails in
       // ParseLine at the sign.
-      if (!ParseLine(TypedText(dlg), v) || v < minLine || v > maxLine) {
+      if (!ReadTypedLine(dlg, v) || v < minLine || v > maxLine) {
         GString text("Line number must be %d - %d.", GVArgs(minLine).add(maxLine));
         (void)dlg.showMessageBox(text, GMessageBox::TYPE_ERROR);
         return true;
